The transfer fixtures state each text that an old record and its expected new record share twice: once as the old file holds it, and again by hand as the new record must hold it. Whoever changes a text, an offset or an old length byte must find and rework the second copy, and nothing says how wide a slot is.

State each shared text once per record kind, with its slot width and old length, and have both records follow from that. The bytes for the company names and employee numbers the tests use must stay exactly the same.

The four record builders spell out their bytes by offset. OldEmployer and NewEmployer both contain the texts at offsets 0, 28, 33, 44 and so on up to 593, and OldEmployee and NewEmployee both contain the ten texts from offset 0 to offset 119. The old side gives the characters plus, in some cases, a length byte that disagrees with them. The new side gives the result of cutting those characters, worked out by hand.

That hand work is the weak point. The relation between the two sides is a simple rule: the new text is the old one, cut to its length byte or to its slot, whichever is smaller. Today the rule exists only in comments, and each pair of literals has to obey it because somebody took care. If I change the length at offset 12 of an employee from 4 to 3, NewEmployee still says E- and two digits, and the comparison fails although the transfer may be right.

The slot widths are missing as well. The comment in OldEmployer says that 250 at offset 44 and 200 at offset 384 exceed their slots, but the reader has to subtract offsets to learn that the slots hold 40 and 2 characters. Anyone who adds another oversized length has to repeat that arithmetic.

I want one list for each kind of record, holding the texts that both sides share. An entry needs the offset, the slot width, the characters as the old file has them, and the old length byte. When the length byte agrees with the text, the entry can leave it out, because PutStr already treats a Length of -1 as the size of Chars.

Two small writers then use the list. The old one passes the offset, the characters and the length straight to PutStr, so stale tails and oversized length bytes reach the record as they do today. The new one resolves -1 to the size of the characters, takes the smaller of that length and the width, and writes only that many characters with a matching length byte.

A concrete case is the first employer slot. The old record has CN-77TAILX with length 5, and NewEmployer currently states CN-77 by itself. With the list, the width is 10 and the length is 5, so the smaller value is 5, and the first five characters of CN-77TAILX are CN-77. The new record gets a length byte of 5 and no tail, exactly as now.

The oversized case goes through the other branch of the rule. Employee 5 has ABCDEFGHIJKLMNO under a length byte of 99, and the slot at offset 23 holds 15 characters. The smaller value is 15, so all 15 letters survive with a length byte of 15, which is what NewEmployee spells out today. For employee 7, TX sits under a length byte of 255 in a slot of 2, which again gives TX with a length byte of 2.

The rule has one limit that I should write down next to the entry type. If a length exceeds the width while the characters do not fill the slot, the real field would also cover whatever bytes follow, and taking the leading characters would not describe that. Each oversized entry today fills its slot: 40 characters at 44, 2 at 384, 15 at 23 and 2 at 105. A comment that demands this is enough, and I see no need for padding logic that no fixture uses.

Employees 5 and 7 are currently handled by writing the ordinary text first and then overwriting it near the end of OldEmployee. In a list that both sides read, it is cleaner to choose the characters and the length inside the entry. The bytes do not change: the nine characters first written at offset 23 are fully covered by the 15 letters, and at offset 105 only the length byte differs between the two writes. Record 2 still returns early as zeros in both builders, so the list is not consulted for it.

Not every text belongs in the list. The employer texts at 223, 344 and 582, and the employee texts from offset 224 onwards, appear only on the old side, because the new record must leave them zero. I keep those in the old builders beside the amounts, flags and filler. I considered putting them in the list with a marker that says whether they are carried, but that adds a field to every entry for a distinction that the two places already make clear.

Another option would be to build the new record from the finished old bytes, by reading each length byte back out of them. That would resemble the work of the transfer itself much more closely, and a fixture should not copy the thing it checks. Cutting a literal by a stated width and length stays easy to verify by eye and uses none of the program's record code. A mistake in the rule cannot hide either, since the tests compare the transferred files with NewEmployer, NewEmployee and NewEmployeeFile byte for byte.

Write order deserves a check, because the shared texts now go in before everything else instead of in offset order. That is harmless as long as no text reaches into a neighbouring field. The longest ones end exactly at their slot: CN-77TAILX ends at offset 10, just before the flag at 11, and the padded name fills offsets 45 to 84, just before the length byte at 85. The stored password is seven bytes in a slot of 12, so it stays clear of the flag at 606, and its bytes are passed on as they are.

There is one difference for inputs outside present use. A company name of more than 40 characters currently gives the new record a length byte above 40, whereas the new rule cuts it to 40. Likewise, an employee number of three digits would now be cut at offsets 0 and 12. The tests pass short names such as GAMMA HARDWARE and write 3 or 12 employees, so neither case arises. Cutting also matches the stated purpose of the new records better.

The function signatures stay as they are, so the two test files need no change. The existing comparisons already pin down what matters: whole employer records, single employee records and complete employee files, including the blank record, the tails and the oversized lengths. They have to pass unchanged, and a width that cuts a carried text short would show up there as a byte difference. The introductory comment should also say that both records draw on one list, so that the next person edits the text in the right place.

@@ -3,7 +3,8 @@
  * 480 bytes, as a file from another copy of the program holds them, together with matching New
  * records. Old records carry bytes past each text's length byte, oversized length bytes and filled
  * number fields. New records hold the same texts, cut to what their length bytes and slots allow,
- * and few other fields. WriteOldCompany lays a company's two files out on disk, and Fingerprint
+ * and few other fields; both take those texts from one list for each kind of record.
+ * WriteOldCompany lays a company's two files out on disk, and Fingerprint
  * and FilesIn let a test see whether a folder changed.
  */
 #include "TTransferFixtures.h"
@@ -28,29 +29,90 @@
         return QByteArray::number(I).rightJustified(2, '0');
     }
 
+    // A text that the old and the new record share. Width is the number of characters between the
+    // length byte and the next field. Length is the old length byte, or -1 for the size of Chars.
+    // Where Length exceeds Width, Chars must fill the slot.
+    struct TTextSlot {
+        int Offset;
+        int Width;
+        QByteArray Chars;
+        int Length = -1;
+    };
+
+    void PutOldTexts(TRecordBytes &Record, const QList<TTextSlot> &Slots)
+    {
+        // Keeps the characters past the length byte and the oversized length bytes.
+        for (const TTextSlot &Slot : Slots)
+            Record.PutStr(Slot.Offset, Slot.Chars, Slot.Length);
+    }
+
+    void PutNewTexts(TRecordBytes &Record, const QList<TTextSlot> &Slots)
+    {
+        // Cuts each text to its old length byte or, when that is larger, to its slot.
+        for (const TTextSlot &Slot : Slots) {
+            const int Length = Slot.Length < 0 ? int(Slot.Chars.size()) : Slot.Length;
+            Record.PutStr(Slot.Offset, Slot.Chars.left(qMin(Length, Slot.Width)));
+        }
+    }
+
+    QList<TTextSlot> EmployerTexts(const QByteArray &Name)
+    {
+        // Length bytes that disagree with their text, such as 5 for CN-77TAILX, leave bytes behind
+        // the text's end, and the 250 at offset 44 and the 200 at 384 exceed their slots.
+        return {
+            { 0, 10, "CN-77TAILX", 5 },
+            { 28, 4, "0042" },
+            { 33, 10, "12-3456789" },
+            { 44, 40, Name.leftJustified(40, '.'), 250 },
+            { 85, 40, "ACME HARDWARE", 4 },
+            { 126, 22, "1 MAIN ST" },
+            { 149, 22, "SPRINGFIELD" },
+            { 172, 2, "IL" },
+            { 175, 10, "62701-1234" },
+            { 186, 36, "SPRINGFIELD IL 62701-1234" },
+            { 384, 2, "IL", 200 },
+            { 387, 12, "123456789012" },
+            { 432, 30, "PAT SMITH", 3 },
+            { 463, 12, "217-555-0100" },
+            { 476, 40, "pat@acme.example" },
+            { 517, 12, "217-555-0101" },
+            { 530, 30, "PAT SMITH" },
+            { 561, 20, "OWNER" },
+            { 593, 12, StoredPassword },
+        };
+    }
+
+    QList<TTextSlot> EmployeeTexts(int I)
+    {
+        // The first slot takes 123-45-67 and two digits, for example 123-45-6703 for record 3.
+        // Record 5 has a length byte over the 15 of its slot, record 7 one of 255 for two characters.
+        return {
+            { 0, 11, "123-45-67" + Digits(I) },
+            { 12, 10, "E-" + Digits(I) + "OLDOLD", 4 },
+            { 23, 15, I == 5 ? "ABCDEFGHIJKLMNO" : "ANNABELLE", I == 5 ? 99 : 3 },
+            { 39, 15, "LEE-" + Digits(I) },
+            { 55, 3, "JR" },
+            { 59, 22, "2 OAK ST" },
+            { 82, 22, "AUSTIN" },
+            { 105, 2, "TX", I == 7 ? 255 : -1 },
+            { 108, 10, "78702" },
+            { 119, 36, "AUSTIN TX 78702" },
+        };
+    }
+
 } // namespace
 
 QByteArray OldEmployer(const QByteArray &Name)
 {
-    // Length bytes that disagree with their text, such as 5 for CN-77TAILX, leave bytes behind the
-    // text's end, and the 250 at offset 44 and the 200 at 384 exceed their slots.
-    return TRecordBytes(608)
-        .PutStr(0, "CN-77TAILX", 5)
-        .PutFlag(11, 1)
+    TRecordBytes Record(608);
+    PutOldTexts(Record, EmployerTexts(Name));
+    // The texts written here have no counterpart in the new record.
+    Record.PutFlag(11, 1)
         .PutFlag(16, 1)
         .PutFlag(19, 1)
         .PutFlag(22, 1)
         .PutFlag(23, 1) // third-party sick pay
         .PutInt32(24, 12)
-        .PutStr(28, "0042")
-        .PutStr(33, "12-3456789")
-        .PutStr(44, Name.leftJustified(40, '.'), 250)
-        .PutStr(85, "ACME HARDWARE", 4)
-        .PutStr(126, "1 MAIN ST")
-        .PutStr(149, "SPRINGFIELD")
-        .PutStr(172, "IL")
-        .PutStr(175, "62701-1234")
-        .PutStr(186, "SPRINGFIELD IL 62701-1234")
         .PutStr(223, "98-7654321")
         .Fill(234, 6, char(0xA5))
         .PutMoney(240, 123456.78)
@@ -64,51 +126,24 @@
         .PutStr(344, "SICK PAY")
         .Fill(375, 1, char(0x5A))
         .PutMoney(376, 25.5)
-        .PutStr(384, "IL", 200)
-        .PutStr(387, "123456789012")
         .PutMoney(400, 99000.0)
         .PutMoney(424, 12.34)
-        .PutStr(432, "PAT SMITH", 3)
-        .PutStr(463, "217-555-0100")
-        .PutStr(476, "pat@acme.example")
-        .PutStr(517, "217-555-0101")
-        .PutStr(530, "PAT SMITH")
-        .PutStr(561, "OWNER")
         .PutStr(582, "01/31/2025")
-        .PutStr(593, StoredPassword)
         .PutFlag(606, 1)
         .Fill(607, 1, char(0x77));
+    return Record;
 }
 
 QByteArray NewEmployer(const QByteArray &Name)
 {
-    // Holds the same texts as OldEmployer, each cut to its length byte or, when that is larger, to
-    // its slot: CN-77, ACME, PAT and the 40-character name. Only four flags and the stored
-    // password come along; everything else stays zero.
-    return TRecordBytes(608)
-        .PutStr(0, "CN-77")
-        .PutFlag(11, 1)
+    // Besides the shared texts only four flags come along; everything else stays zero.
+    TRecordBytes Record(608);
+    PutNewTexts(Record, EmployerTexts(Name));
+    Record.PutFlag(11, 1)
         .PutFlag(16, 1)
         .PutFlag(19, 1)
-        .PutFlag(22, 1)
-        .PutStr(28, "0042")
-        .PutStr(33, "12-3456789")
-        .PutStr(44, Name.leftJustified(40, '.'))
-        .PutStr(85, "ACME")
-        .PutStr(126, "1 MAIN ST")
-        .PutStr(149, "SPRINGFIELD")
-        .PutStr(172, "IL")
-        .PutStr(175, "62701-1234")
-        .PutStr(186, "SPRINGFIELD IL 62701-1234")
-        .PutStr(384, "IL")
-        .PutStr(387, "123456789012")
-        .PutStr(432, "PAT")
-        .PutStr(463, "217-555-0100")
-        .PutStr(476, "pat@acme.example")
-        .PutStr(517, "217-555-0101")
-        .PutStr(530, "PAT SMITH")
-        .PutStr(561, "OWNER")
-        .PutStr(593, StoredPassword);
+        .PutFlag(22, 1);
+    return Record;
 }
 
 QByteArray OldEmployee(int I)
@@ -117,18 +152,9 @@
     if (I == 2)
         return TRecordBytes(480);
     TRecordBytes Record(480);
-    // The first slot takes 123-45-67 and two digits, for example 123-45-6703 for record 3.
-    Record.PutStr(0, "123-45-67" + Digits(I))
-        .PutStr(12, "E-" + Digits(I) + "OLDOLD", 4)
-        .PutStr(23, "ANNABELLE", 3)
-        .PutStr(39, "LEE-" + Digits(I))
-        .PutStr(55, "JR")
-        .PutStr(59, "2 OAK ST")
-        .PutStr(82, "AUSTIN")
-        .PutStr(105, "TX")
-        .PutStr(108, "78702")
-        .PutStr(119, "AUSTIN TX 78702")
-        .Fill(156, 4, char(0xEE))
+    PutOldTexts(Record, EmployeeTexts(I));
+    // The texts written here have no counterpart in the new record.
+    Record.Fill(156, 4, char(0xEE))
         .PutMoney(160, 50000.0 + I)
         .PutMoney(168, 5000.0)
         .PutMoney(176, 50000.0)
@@ -151,12 +177,6 @@
         .PutMoney(448, 80.0)
         .PutStr(464, "AUSTIN")
         .Fill(478, 2, char(0x11));
-    // Applied last, so it overwrites the slot at 23 written above.
-    if (I == 5)
-        Record.PutStr(23, "ABCDEFGHIJKLMNO", 99); // length byte over the slot's 15
-    // A length of 255 for two characters.
-    if (I == 7)
-        Record.PutStr(105, "TX", 255);
     return Record;
 }
 
@@ -165,18 +185,8 @@
     if (I == 2)
         return TRecordBytes(480);
     TRecordBytes Record(480);
-    // Record 5 keeps all 15 letters, the full width of its slot; other records take the texts up
-    // to their old length bytes, E-NN and ANN, and nothing past the text at offset 119.
-    Record.PutStr(0, "123-45-67" + Digits(I))
-        .PutStr(12, "E-" + Digits(I))
-        .PutStr(23, I == 5 ? "ABCDEFGHIJKLMNO" : "ANN")
-        .PutStr(39, "LEE-" + Digits(I))
-        .PutStr(55, "JR")
-        .PutStr(59, "2 OAK ST")
-        .PutStr(82, "AUSTIN")
-        .PutStr(105, "TX")
-        .PutStr(108, "78702")
-        .PutStr(119, "AUSTIN TX 78702");
+    // Nothing past the text at offset 119 comes along.
+    PutNewTexts(Record, EmployeeTexts(I));
     return Record;
 }
 
